The memory-table editing tests mostly compare a table with itself. After each random edit they read RecIds and values back from the table, so a lost record, a value written into the wrong record, or an identifier that parts from its record can pass. The filtered tests look at the view and at most count what is stored behind it. Make the random mix check the stored records, their values and their identifiers against what the test itself wrote. Also pin the stored contents where a filter hides records, and posts on a table that is both sorted and filtered.

The random mix of edits is meant to be the broadest check in this file, so I start with what it can detect. After each step it verifies that the stored records are in sort order, then reads the RecId column, walks the table to collect bookmarks, and checks that each bookmark leads back to the RecId just read. Every one of these values comes from the table under test.

That makes the check one of consistency, not of correctness. Suppose a post on a sorted table stores the new N in a neighbouring record and the result happens to be in order. The order check passes, the RecId column is simply whatever the table says, and the bookmarks taken a moment later agree with it. A record dropped during a move would pass in the same way, because nothing in the loop says how many records there should be.

The filtered branch has the same weakness. It compares the view with the view after RefreshFilter, so the handler is the only judge of both sides. A stored record that the handler rejects is covered by the order check, but its RecId and value are not compared with anything.

The remedy is a second account of the data that the test keeps from its own actions. I hold a map from identifier to the texts of RecId, Name and N. A posted new record adds a row, an edit changes the N of one row, a delete erases a row, and a cancelled insert changes nothing. After each step the map must equal what the table stores.

The identifier is the right key. It is the value at the front of a bookmark, and it is meant to stay with its record when the record moves. RecId would also be unique, but keying by it would make the identifier just another value to compare. Keying by identifier tests directly that the identifier list and the record list remain parallel.

A new record's identifier must be found after the post. In a filtered table the posted record may be rejected and leave the view, so the cursor cannot be relied on to tell. NewIdentifier therefore searches the stored identifiers for one that the map does not know, and returns 0 when there is none. In that case the map gains a row under 0, which the table does not have, so a post that stores nothing fails the comparison instead of passing silently. Two records stored by one post fail too, because only one of them is added to the map.

The RecId of a new record is read while the table is still in insert state, which shows the number the record is going to take. That is better than calculating it in the test, because the numbering rule after deletes is not what this test is about. It also gives the comparison something to verify: the number shown before Post must be the number that is stored.

A map hides duplicates, since two records with the same identifier would collapse into one row. For that reason I also compare StoredRecordCount with the size of the map. The row comparison alone might miss a duplicate whose last row happens to match the expected one.

The stored values have to be read past the filter. StoredRecord, StoredIdentifier and MemFields are public on the table, and the field descriptor gives the value or nullptr for null. The field's VariantFromData then turns the bytes into a variant. Turning the filter off to read everything through Column would be simpler, but it would rebuild the very view whose incremental upkeep the test is checking.

For the filtered case I derive the admitted record numbers from the stored N texts with the same rule that the handler applies, where null counts as 0 and is rejected. For example, stored values of null, 7, 21 and 28 must give a view of records 2 and 4. The present lines only require that RefreshFilter changes nothing in the RecId column. The new lines require VisibleRecords to be exactly 2 and 4, and the comparison with RefreshFilter stays as well.

I also check the cursor, but only without a filter. A post there should leave the cursor on the posted record, and a cancelled insert should return it to the record it stood on. With a filter, a rejected record hands the cursor to another one, and which one that is after a move in the sort order deserves its own consideration. The key searches keep running only on the unfiltered table, as they do now, and I correct the comment above the test so that it no longer suggests more.

The fixed filtered cases need the same view of the store. When a record with N 0 is inserted at the second visible record, the present assertions give a view of 2, 6 and 10 and a stored count of 11. Those numbers would be the same if the hidden record had been stored with a wrong N. The new assertion requires the stored N column to be 10, 20, 30, 40, 0, 50 and so on to 100, which fixes both the value and the place. The edit that the handler rejects gets the same treatment, with 51 in fifth place.

Sorting and filtering together appear only in the random mix, where a failure takes some work to understand. A small fixed case is easier to read. With ten records sorted by N and only values up to 50 admitted, changing the second record to 75 must leave four visible records and the identifiers 1, 3, 4, 5, 6, 7, 2, 8, 9, 10. Inserting 25 then puts identifier 11 in second place, and deleting the first record removes identifier 1. The existing case for posts on a sorted table also gains an assertion on identifiers: after N becomes 1000 in one record and 15 is inserted, 11 must come first and 1 last.

The random sequence keeps its seeds and draws in the same order, because the names I give new records come from the step number. All existing assertions remain, so the mix covers the same edits as before. The extra cost is reading three columns of the stored records once per step, and the N column once more when the table is filtered, which should be small for tables of this size. Keeping rows as texts in standard containers also means that gtest prints both sides legibly when a comparison fails.

@@ -3,6 +3,7 @@
 // edits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "memtable/sort.h"
@@ -33,6 +34,51 @@
     table.FieldByName("Name").SetAsString(name);
     if (!recId.IsNull()) table.FieldByName("RecId").SetValue(recId);
     table.Post();
+}
+
+// The text of a value, empty for null.
+std::string CellText(const Variant& value) {
+    return value.IsNull() ? std::string() : value.AsAnsiString();
+}
+
+// A field of every stored record, in stored order, whether the filter admits the record or not.
+std::vector<std::string> StoredColumn(const TdxMemData& table, std::string_view fieldName) {
+    const TdxMemField& field = *table.MemFields().Find(table.FieldByName(fieldName));
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.StoredRecordCount(); ++i) {
+        const uint8_t* value = field.ValueOrNull(table.StoredRecord(i));
+        texts.push_back(
+            CellText(value == nullptr ? Variant::Null() : field.field->VariantFromData(value)));
+    }
+    return texts;
+}
+
+std::vector<int32_t> StoredIdentifiers(const TdxMemData& table) {
+    std::vector<int32_t> identifiers;
+    for (int i = 0; i < table.StoredRecordCount(); ++i)
+        identifiers.push_back(table.StoredIdentifier(i));
+    return identifiers;
+}
+
+// Stored records by identifier, each as the texts of its RecId, Name and N.
+using StoredRows = std::map<int32_t, std::vector<std::string>>;
+
+StoredRows RowsByIdentifier(const TdxMemData& table) {
+    const std::vector<int32_t> identifiers = StoredIdentifiers(table);
+    const std::vector<std::string> recIds = StoredColumn(table, "RecId");
+    const std::vector<std::string> names = StoredColumn(table, "Name");
+    const std::vector<std::string> numbers = StoredColumn(table, "N");
+    StoredRows rows;
+    for (size_t k = 0; k < identifiers.size(); ++k)
+        rows[identifiers[k]] = {recIds[k], names[k], numbers[k]};
+    return rows;
+}
+
+// The identifier of a stored record that `rows` does not know, or 0 when it knows them all.
+int32_t NewIdentifier(const TdxMemData& table, const StoredRows& rows) {
+    for (int32_t identifier : StoredIdentifiers(table))
+        if (rows.find(identifier) == rows.end()) return identifier;
+    return 0;
 }
 
 std::vector<int32_t> Numbers(std::initializer_list<int32_t> numbers) {
@@ -116,6 +162,8 @@
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(table.FieldByName("RecId").AsInteger(), 11);
     EXPECT_EQ(Column(table, "RecId"), (std::vector<std::string>{"2", "11", "5", "9"}));
+    EXPECT_EQ(StoredColumn(table, "RecId"),
+              (std::vector<std::string>{"1", "2", "3", "4", "11", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST_F(FilteredEditing, ARejectedNewRecordLeavesTheView) {
@@ -123,6 +171,10 @@
     EXPECT_EQ(table.VisibleRecords(), Numbers({2, 6, 10}));
     EXPECT_EQ(table.FieldByName("RecId").AsInteger(), 5) << "the cursor is on the next one";
     EXPECT_EQ(table.StoredRecordCount(), 11) << "the record is stored all the same";
+    EXPECT_EQ(StoredColumn(table, "N"),
+              (std::vector<std::string>{"10", "20", "30", "40", "0", "50", "60", "70", "80", "90",
+                                        "100"}))
+        << "with its value, where it was inserted";
 }
 
 TEST_F(FilteredEditing, AnEditTheHandlerRejectsLeavesTheView) {
@@ -131,6 +183,10 @@
     table.FieldByName("N").SetValue(Variant(51));
     table.Post();
     EXPECT_EQ(table.VisibleRecords(), Numbers({2, 9}));
+    EXPECT_EQ(StoredColumn(table, "N"),
+              (std::vector<std::string>{"10", "20", "30", "40", "51", "60", "70", "80", "90",
+                                        "100"}))
+        << "the edit is stored in its own record only";
     EXPECT_EQ(table.FieldByName("RecId").AsInteger(), 9);
 }
 
@@ -175,6 +231,39 @@
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(Column(table, "N"), (std::vector<std::string>{"15", "20", "30", "40", "50", "60",
                                                             "70", "80", "90", "100", "1000"}));
+    EXPECT_EQ(StoredIdentifiers(table), Numbers({11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}))
+        << "identifiers move with their records";
+}
+
+TEST(MemEditing, EditsOnASortedFilteredTablePlaceRecordsInTheStoreAndInTheView) {
+    TdxMemData table("mdTen");
+    LoadTen(table);
+    table.SetSortedField("N");
+    table.SetOnFilterRecord([](TDataSet& data, bool& accept) {
+        accept = data.FieldByName("N").AsInteger() <= 50;
+    });
+    table.SetFiltered(true);
+    ASSERT_EQ(table.VisibleRecords(), Numbers({1, 2, 3, 4, 5}));
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("N").SetValue(Variant(75));
+    table.Post();
+    EXPECT_EQ(table.VisibleRecords(), Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(StoredIdentifiers(table), Numbers({1, 3, 4, 5, 6, 7, 2, 8, 9, 10}))
+        << "the rejected record still moves to its place";
+    table.SetRecNo(4);
+    table.Insert();
+    table.FieldByName("N").SetValue(Variant(25));
+    table.Post();
+    EXPECT_EQ(table.VisibleRecords(), Numbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredIdentifiers(table), Numbers({1, 11, 3, 4, 5, 6, 7, 2, 8, 9, 10}));
+    table.First();
+    table.Delete();
+    EXPECT_EQ(table.VisibleRecords(), Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(StoredIdentifiers(table), Numbers({11, 3, 4, 5, 6, 7, 2, 8, 9, 10}));
+    EXPECT_EQ(StoredColumn(table, "N"),
+              (std::vector<std::string>{"25", "30", "40", "50", "60", "70", "75", "80", "90",
+                                        "100"}));
 }
 
 TEST(MemEditing, SortingWithAnEditPendingStoresTheEditInTheRecordItBelongsTo) {
@@ -278,9 +367,12 @@
     EXPECT_EQ(table.RecNo(), 12);
 }
 
-// Any mix of edits on a sorted table, filtered or not: after each, the records are in sort
-// order, the view holds exactly the records the handler admits, every bookmark finds its
-// record, and key searches on the sort field answer as a scan of the view would.
+// Any mix of edits on a sorted table, filtered or not: after each, the table stores exactly the
+// rows the test expects from what it wrote, each under the identifier it was stored with, the
+// records are in sort order, the view holds exactly the records the handler admits, and every
+// bookmark finds its record. Without a filter, the cursor is also on the posted record, or back
+// on its record after a cancelled insert, and key searches on the sort field answer as a scan
+// would.
 TEST(MemEditing, AnyMixOfEditsKeepsOrderViewBookmarksAndSearchesRight) {
     for (bool filtered : {false, true}) {
         for (TdxSortOptions options : {TdxSortOptions{}, TdxSortOptions{TdxSortOption::soDesc}}) {
@@ -300,28 +392,47 @@
                 const uint32_t n = random() % 9;
                 return n == 0 ? Variant::Null() : Variant(static_cast<int32_t>(n * 7));
             };
+            StoredRows expectedRows = RowsByIdentifier(table);
+            // Fills and posts the record being inserted, expects its row, gives its identifier.
+            const auto postNew = [&](int step) {
+                const std::string recId = table.FieldByName("RecId").AsString();
+                const std::string name = "s" + std::to_string(step);
+                const Variant n = someValue();
+                table.FieldByName("Name").SetAsString(name);
+                table.FieldByName("N").SetValue(n);
+                table.Post();
+                const int32_t identifier = NewIdentifier(table, expectedRows);
+                expectedRows[identifier] = {recId, name, CellText(n)};
+                return identifier;
+            };
             for (int step = 0; step < 300; ++step) {
                 const int count = table.RecordCount();
                 if (count > 0) table.SetRecNo(1 + static_cast<int>(random() % count));
+                const int32_t current = count > 0 ? Identifier(table.GetBookmark()) : 0;
+                int32_t cursorOn = current;  // where the step should leave the cursor, 0 for any
                 switch (random() % 5) {
                     case 0:
                         table.Append();
-                        table.FieldByName("N").SetValue(someValue());
-                        table.Post();
+                        cursorOn = postNew(step);
                         break;
                     case 1:
                         table.Insert();
-                        table.FieldByName("N").SetValue(someValue());
+                        cursorOn = postNew(step);
+                        break;
+                    case 2: {
+                        if (count == 0) break;
+                        const Variant n = someValue();
+                        table.Edit();
+                        table.FieldByName("N").SetValue(n);
                         table.Post();
+                        expectedRows[current][2] = CellText(n);
                         break;
-                    case 2:
+                    }
+                    case 3:
                         if (count == 0) break;
-                        table.Edit();
-                        table.FieldByName("N").SetValue(someValue());
-                        table.Post();
-                        break;
-                    case 3:
-                        if (count > 0) table.Delete();
+                        table.Delete();
+                        expectedRows.erase(current);
+                        cursorOn = 0;
                         break;
                     default:
                         table.Insert();
@@ -331,6 +442,12 @@
                 }
                 const std::string where =
                     "step " + std::to_string(step) + (filtered ? " filtered" : "");
+                ASSERT_EQ(RowsByIdentifier(table), expectedRows) << where;
+                ASSERT_EQ(table.StoredRecordCount(), static_cast<int>(expectedRows.size()))
+                    << where << ": two records share an identifier";
+                if (!filtered && cursorOn != 0) {
+                    ASSERT_EQ(Identifier(table.GetBookmark()), cursorOn) << where;
+                }
                 for (int i = 0; i < table.StoredRecordCount(); ++i) {
                     if (i > 0) {
                         ASSERT_LE(
@@ -345,12 +462,20 @@
                 for (table.First(); !table.Eof(); table.Next())
                     marks.push_back(table.GetBookmark());
                 for (size_t k = 0; k < marks.size(); ++k) {
+                    ASSERT_EQ(expectedRows.at(Identifier(marks[k]))[0], recIds[k]) << where;
                     table.GotoBookmark(marks[k]);
                     ASSERT_EQ(table.FieldByName("RecId").AsString(), recIds[k]) << where;
                     ASSERT_EQ(table.RecNo(), static_cast<int>(k) + 1) << where;
                 }
                 const std::vector<std::string> values = Column(table, "N");
                 if (filtered) {
+                    const std::vector<std::string> stored = StoredColumn(table, "N");
+                    std::vector<int32_t> admitted;
+                    for (size_t k = 0; k < stored.size(); ++k) {
+                        if (!stored[k].empty() && std::stoi(stored[k]) % 3 != 0)
+                            admitted.push_back(static_cast<int32_t>(k) + 1);
+                    }
+                    ASSERT_EQ(table.VisibleRecords(), admitted) << where;
                     table.RefreshFilter();
                     ASSERT_EQ(Column(table, "RecId"), recIds) << where;
                 } else {
